Floating-point modes leak between fibers. If one task changes the rounding direction and then switches away, the next task computes with that rounding, although on threads of its own it would be unaffected. Results then depend on the schedule.

Each fiber should keep its own x87 control word and, where the build uses SSE, its own MXCSR, on both x86-64 and i386. A new fiber should start with the modes in force where it is prepared, as a new thread takes its creator's. The SSE exception flags share MXCSR, so they become per-fiber too. Tasks that leave the modes alone should compute as before.

hostSwitchStack pushes general registers, stores the stack pointer, loads the other one and pops. Nothing between the pushes and the pops touches the x87 control word or MXCSR. Those two registers hold the rounding direction, the exception masks, the x87 precision and the flush-to-zero setting. The calling conventions on x86-64 and i386 count their control bits among the state that a called function preserves. A switch looks like an ordinary call to the fiber that makes it, so that fiber may rightly expect the same modes when the call returns.

The deterministic scheduler prepares a fiber per task and switches between them on one thread. On real threads the operating system keeps these registers per thread, so a task that rounds upward for a while disturbs nobody. On fibers it disturbs whichever task runs next, and the victim depends on the schedule. That is an unpleasant sort of difference, because the numbers come out slightly wrong and nothing fails loudly.

Take task A, which selects upward rounding on x86-64. From the usual defaults, MXCSR goes from 0x1F80 to 0x5F80 and the x87 control word from 0x037F to 0x0B7F. A switches to B, which divides 1.0 by 3.0 in double. Today B runs with 0x5F80 and gets 0x3FD5555555555556. With the modes kept per fiber, the switch loads B's own 0x1F80, and B gets 0x3FD5555555555555, the nearest value. When A resumes, it finds 0x5F80 again, even if B has chosen something else meanwhile.

The simplest alternative is to call fegetenv before hostSwitchStack and fesetenv after it in switchTo. That covers a fiber that resumes, but a new fiber returns into start and never passes the second call, so it would still take the modes of whoever switched to it first. It also saves a larger environment than the calling convention asks for. Keeping the values in Fiber members would need the header to change. The stack already carries the saved general registers, so I put the two control registers there as well, in 8 bytes directly below the general registers.

Both architectures can share one layout: MXCSR in the first 4 bytes, the control word in the next 2, and 2 unused bytes. That is one stack word on x86-64 and two on i386. The routine reserves the 8 bytes before it stores into them and releases them only after loading, so a signal handler cannot overwrite them in between. Because the assembly uses fixed offsets, I describe the record as a struct, FloatControl, and check its size and the control word's offset with static_assert.

A new fiber needs real values in that slot. Zeroes, which suit the general registers, would be harmful here: an MXCSR of 0 unmasks every SSE exception, and the first inexact division would trap. So prepare reads the current control registers and writes them below the zero words. The entry alignment stays right, because the routine drops the 8 bytes before it pops: on x86-64, start is still entered with rsp at the end of the stack minus 8.

Inheriting at prepare rather than at the first switch is deliberate. Suppose a fiber is prepared under 0x1F80, and the first switch to it comes from a task running with 0x5F80. Today it starts with 0x5F80, by accident of scheduling; afterwards it starts with 0x1F80. If the preparing code itself rounds upward, the new fiber starts with 0x5F80 and 0x0B7F. That matches how a new thread takes its creator's floating-point environment on Linux. Fixed defaults would be just as predictable, but would lose that match.

An i386 build may target processors without SSE, where stmxcsr and ldmxcsr are invalid instructions. In that routine I compile them only when __SSE__ is defined, and the MXCSR bytes are otherwise never loaded. The x86-64 routine uses them unconditionally, since SSE2 belongs to that architecture. The condition in the function that prepare uses has to agree with both, so it accepts either __x86_64__ or __SSE__.

MXCSR also holds the sticky SSE exception flags, so these now follow the fiber, and a flag raised by one task no longer shows up in another. The x87 status word is separate and stays shared, as the calling convention allows. That leaves one corner: if a task unmasks an x87 exception while another has left its flag set, the next x87 instruction can trap after the switch. It takes deliberate use of x87 traps to get there, and clearing the flags on each switch would discard state that the resuming task may want to read, so I accept it.

A test should let two fibers choose different rounding directions, switch back and forth, and compare both fegetround and the bits of 1.0 / 3.0, with volatile operands so that the division happens at run time. It should also prepare a fiber under one rounding direction, switch to it first under another, and expect the direction from preparation. The thread's own fiber deserves the same check: after control returns to it, its modes should be the ones it left with. Running these on i386 as well matters, since that routine has its own instructions.

@@ -1,7 +1,9 @@
 /*
  * Gives tasks stacks of their own and switches between them on one thread. prepare takes a guarded
  * stack from a per-thread pool or from mmap and lays out a frame, so that the first
- * hostSwitchStack to it pops zeroed registers and returns into start. switchTo saves the leaving
+ * hostSwitchStack to it loads the floating-point modes that prepare found, pops zeroed registers
+ * and returns into start. hostSwitchStack keeps the modes of the leaving fiber on its stack, next
+ * to its registers, so that each fiber has its own. switchTo saves the leaving
  * fiber's C++ exception globals, informs the sanitizers and exchanges stack pointers. finishSwitch
  * then restores the arriving fiber's globals on whichever side resumes. arrivingFiber and
  * leavingFiber hand the pair of fibers across the switch. Stacks go back to a pool of up to
@@ -32,8 +34,14 @@
     pushq %r13
     pushq %r14
     pushq %r15
+    subq $8, %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
     movq %rsp, (%rdi)
     movq %rsi, %rsp
+    ldmxcsr (%rsp)
+    fldcw 4(%rsp)
+    addq $8, %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -57,8 +65,23 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $8, %esp
+    fnstcw 4(%esp)
+)"
+// An i386 build may be meant for processors that have no SSE.
+#if defined(__SSE__)
+        "    stmxcsr (%esp)\n"
+#endif
+        R"(
     movl %esp, (%eax)
     movl %ecx, %esp
+    fldcw 4(%esp)
+)"
+#if defined(__SSE__)
+        "    ldmxcsr (%esp)\n"
+#endif
+        R"(
+    addl $8, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -80,6 +103,26 @@
 // 1 MiB per stack when the heap is sanitized, otherwise 256 KiB.
 constexpr std::size_t stackBytes = (sanitizedHeap ? 1024 : 256) * 1024;
 constexpr std::size_t stacksKept = 64;
+
+/* The floating-point modes of a fiber, as hostSwitchStack keeps them below the registers. */
+struct FloatControl {
+    std::uint32_t sse; // MXCSR, which holds the SSE exception flags too
+    std::uint16_t x87;
+    std::uint16_t unused;
+};
+static_assert(sizeof(FloatControl) == 8, "hostSwitchStack reserves 8 bytes");
+static_assert(offsetof(FloatControl, x87) == 4, "hostSwitchStack keeps the x87 word at 4");
+
+FloatControl currentFloatControl()
+{
+    FloatControl control = {};
+    __asm__ volatile("fnstcw %0" : "=m"(control.x87));
+    // The same condition under which hostSwitchStack loads it.
+#if defined(__x86_64__) || defined(__SSE__)
+    __asm__ volatile("stmxcsr %0" : "=m"(control.sse));
+#endif
+    return control;
+}
 
 /* What abi::__cxa_get_globals points to, by the C++ ABI. */
 struct ExceptionGlobals {
@@ -145,13 +188,17 @@
     stackBottom_ = stack_ + pageBytesOfHost;
     stackSize_ = stackBytes;
     // From the end of the mapping, the stack holds: a zero return address for start, start's
-    // address for the ret in hostSwitchStack, and then the zero registers. On x86-64, start is
-    // entered with rsp at end minus 8, which is the alignment a call gives.
+    // address for the ret in hostSwitchStack, the zero registers, and then the floating-point
+    // modes. On x86-64, start is entered with rsp at end minus 8, which is the alignment a call
+    // gives.
     auto *top = reinterpret_cast<std::uintptr_t *>(stack_ + pageBytesOfHost + stackBytes);
     *--top = 0; // where a return address would be: the end of the call chain
     *--top = reinterpret_cast<std::uintptr_t>(&Fiber::start);
     for (std::size_t i = 0; i < savedRegisters; i++)
         *--top = 0;
+    // The modes in force here, as a new thread takes over those of its creator.
+    top -= sizeof(FloatControl) / sizeof(*top);
+    *reinterpret_cast<FloatControl *>(top) = currentFloatControl();
     stackPointer_ = top;
 #if defined(__SANITIZE_THREAD__)
     threadState_ = __tsan_create_fiber(0);
